When an exception that no handler expects stops the qv process, it aborts without a word about the reason. The same happens when a fatal error escapes a worker thread, although on the main thread that error prints its message and ends with status 2. Users and the host are left with a bare abort. We want an unexpected standard exception to end the run with "FAILED", "Unexpected error:" and its own text on standard error, and status 2. A fatal error should end the run the same way in any thread. Where no reason can be told, the process should still abort, but say so first. Messages and statuses for exhausted memory or threads must stay as they are.

Two places decide how a run ends when an exception stops it. The handlers at the end of main take FatalError, std::bad_alloc and std::system_error. OnTerminate, which is the terminate handler, takes what escapes a thread and also what main does not catch. It recognises std::bad_alloc and std::system_error, and everything else falls into its catch (...) clause, which leaves text null. The function then reaches std::abort() and has written nothing.

The silence is the real defect. The default terminate handler of libstdc++ at least prints the exception type and what(), but our own handler replaces it and drops that information. A std::out_of_range or a JSON type error is a defect of the program, and its text is the first thing that anyone needs to find it. At present the user gets only what the shell says about SIGABRT.

FatalError has a related problem, because its effect depends on the thread. In main it prints e.what() and a newline and returns 2. If it escapes a thread, OnTerminate does not know the type, so a message written for the user is lost and the process aborts. ConfigurationError derives from FatalError, so it is affected in the same way.

Take std::stoi("x") throwing on the main thread with nothing in between to catch it. libstdc++ gives that std::invalid_argument the text "stoi". Today no handler in main matches, OnTerminate leaves text null, and the process aborts in silence. With the new handler for std::exception, standard error gets the line "FAILED", then "Unexpected error: stoi", and the status is 2. As a second example, FatalError("configuration error: disk full") escaping a worker thread aborts in silence today. Afterwards it prints exactly that message on a line and ends with status 2, as it does on the main thread.

I could add the new cases to OnTerminate alone, since an exception that main does not catch arrives there anyway. However, when no handler matches, the implementation may call terminate without unwinding the stack, and libstdc++ does so. Destructors then do not run, and EchoOff and RawMode restore the terminal in their destructors. A defect during a password prompt would leave the user's terminal without echo. A catch (const std::exception&) in main forces the unwinding, so main needs its own handler as well. It has to come after the three specific handlers, because all of their types derive from std::exception.

The price is that an unexpected standard exception no longer leaves a core file. I accept that for a command-line tool started by a host: a readable reason and an ordinary status are worth more to the caller than a SIGABRT. I keep std::abort() for the two cases where there is no text to give: terminate called with no exception at all, and a thrown object that is not a std::exception. There the core is the only evidence. OnTerminate still writes a short sentence before it aborts, so that this ending is not silent either.

Writing needs some care. OnTerminate must not allocate, since memory may be what ran out, so I cannot join a prefix and what() into a std::string. A small function, EndSaying, writes the prefix, the reason and a newline one after the other with platform::WriteAll, and then calls _exit with the status. It skips empty parts, so FatalError can pass an empty prefix and keep its present output unchanged. Because these are separate writes, text from another thread could in principle fall between them. I prefer that to a fixed buffer that would cut a long reason short.

The handlers in main should not go through the published terminal UI. The plug-in object owns that UI, and by the time a handler in main runs, the unwinding has probably destroyed it, so a published pointer would dangle. EndSaying uses nothing but the descriptor, which makes it safe in main and in any thread. It also replaces the std::fprintf call, the only reason here to include <cstdio>, and so that include can go.

There is a further gain for FatalError on the main thread. Today the handler returns 2 from main, which runs the destructors of static objects while other threads may still be working. EndProcess exists precisely to avoid that on the ordinary road. Ending through _exit gives the fatal road the same property, and the message and the status stay the same.

I do not pass the new text through TranslateText. A new id would need a translation in each locale's table, and those tables live elsewhere. Looking up a translation also allocates, which OnTerminate must not do. The texts for exhausted memory and refused resources in OnTerminate are already plain English constants, so the new ones are in keeping with them. FailedForWant keeps using ExhaustionMessage. If that runs out of memory itself, the std::bad_alloc leaves the handler and OnTerminate reports it.

With more endings, the bare numbers 1 and 2 become harder to follow. I name them kFailedStatus and kFatalStatus and use the names wherever this code sets a failure status, including the closed-descriptor check and the check for output that did not arrive. None of those values changes. The comment at the top of the file also gets a summary of the statuses, because the host acts on them and they are otherwise spread over several functions.

Tests should pin down the exact text on standard error and the status for five endings: a std::runtime_error on the main thread, the same in a worker thread, a FatalError in each of the two, and a thrown int. The int must still end in SIGABRT, now after the sentence. The texts for std::bad_alloc and std::system_error in a worker thread should be checked byte for byte, since their final newline now comes from EndSaying. One limit remains: an exception that ends a worker thread does not unwind the main thread, so a prompt open there at that moment is not restored, just as today.

@@ -1,15 +1,19 @@
 // The qv plug-in process: started by the host with "SendMetadata" or with the words
 // of one command.
+//
+// It ends with the command's own status; with 1 when memory or another resource ran out or
+// the output did not all arrive; with 2 when a fatal error or an unexpected exception
+// stopped it, in whichever thread. The reason is said on standard error.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/common/core_services.hpp"
@@ -24,33 +28,50 @@
 
 namespace {
 
+// The statuses of a run that does not end with its command's own.
+constexpr int kFailedStatus = 1;  // a resource ran out, or the output did not all arrive
+constexpr int kFatalStatus = 2;   // a fatal error, or an exception that nothing expected
+
+// Said before the text of an exception that nothing expected.
+constexpr std::string_view kUnexpected = "FAILED\nUnexpected error: ";
+
+// Ends the process at once, with `head`, `reason` and a newline on standard error. It
+// allocates nothing and uses no object of the run, so that it serves every thread, also
+// when memory ran out or the run's terminal UI is gone already.
+[[noreturn]] void EndSaying(std::string_view head, std::string_view reason, int status) {
+  for (std::string_view part : {head, reason, std::string_view("\n")}) {
+    if (!part.empty()) (void)qv::platform::WriteAll(STDERR_FILENO, part);
+  }
+  _exit(status);
+}
+
 // Memory or threads that ran out end the run as a failure (status 1), not with an abort.
 [[noreturn]] void FailedForWant(const std::exception& e) {
   using namespace qv;
   qv::platform::StdErr() << "FAILED\n" + plugin::core::ExhaustionMessage(e) + "\n";
-  platform::EndProcess(1);
+  platform::EndProcess(kFailedStatus);
 }
 
-// The same for what escapes a thread of its own, where no caller can take it; written
-// without allocating, since memory may be what ran out.
+// The same for what escapes a thread of its own, where no caller can take it, and for
+// fatal errors and unexpected exceptions there, which end the run as they do in main;
+// written without allocating, since memory may be what ran out.
 [[noreturn]] void OnTerminate() {
-  static constexpr char kMemory[] = "FAILED\nOut of memory.\n";
-  static constexpr char kSystem[] = "FAILED\nThe system refused a thread or another resource.\n";
   if (std::exception_ptr current = std::current_exception()) {
-    const char* text = nullptr;
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      text = kMemory;
+      EndSaying("FAILED\n", "Out of memory.", kFailedStatus);
     } catch (const std::system_error&) {
-      text = kSystem;
+      EndSaying("FAILED\n", "The system refused a thread or another resource.", kFailedStatus);
+    } catch (const qv::FatalError& e) {
+      EndSaying("", e.what(), kFatalStatus);
+    } catch (const std::exception& e) {
+      EndSaying(kUnexpected, e.what(), kFatalStatus);
     } catch (...) {
     }
-    if (text != nullptr) {
-      (void)!write(STDERR_FILENO, text, std::strlen(text));
-      _exit(1);
-    }
   }
+  // No exception, or one without a text: only a core can tell more.
+  (void)qv::platform::WriteAll(STDERR_FILENO, "FAILED\nThe program stopped for an unknown reason.\n");
   std::abort();
 }
 
@@ -62,7 +83,7 @@
   static constexpr char kNoNull[] = "FAILED\nA standard descriptor is closed and /dev/null cannot be opened.\n";
   if (qv::platform::OpenStandardDescriptors()) return;
   (void)!write(STDERR_FILENO, kNoNull, sizeof kNoNull - 1);
-  _exit(1);
+  _exit(kFailedStatus);
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*g_first)(int, char**, char**) = OpenStandardDescriptorsFirst;
 
@@ -104,17 +125,20 @@
     // on standard error still fails the run.
     if (int failure = platform::StdOut().Failure(); failure != 0) {
       ReportFailedOutput(failure);
-      status = 1;
+      status = kFailedStatus;
     }
-    if (platform::StdErr().Failure() != 0 && status == 0) status = 1;
+    if (platform::StdErr().Failure() != 0 && status == 0) status = kFailedStatus;
     platform::EndProcess(status);
   } catch (const FatalError& e) {
     // What nothing else stopped ends the process as a fatal error does.
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
+    EndSaying("", e.what(), kFatalStatus);
   } catch (const std::bad_alloc& e) {
     FailedForWant(e);
   } catch (const std::system_error& e) {
     FailedForWant(e);
+  } catch (const std::exception& e) {
+    // Caught here rather than left to OnTerminate, so that the stack is unwound and a
+    // terminal mode that a prompt changed is restored.
+    EndSaying(kUnexpected, e.what(), kFatalStatus);
   }
 }
